The tests for a browser's tabs cover storing, loading, reordering through the tab view's message and switching. Opening a tab at the root, closing the current tab, renaming it, the answer a direct move gives, copying a browser and saving a whole browser object have no test here. The checks on stored tabs also look at names only, so a lost selection or root path could go unnoticed. Please cover these operations, and check that the selected tab and a tab's root survive saving and loading. Users do these things daily, and a mistake would lose their tabs.

The existing cases treat the tab list mostly as something to be stored, loaded, reordered and switched. BrowserTabs also has closeCurrent, openRootTab, rename and a move that returns a bool, and a Browser can be cloned or saved as an object. These are the operations behind what a user does with tabs, and a regression in them would pass these tests unnoticed. I want them covered with the same small browser that makeBrowser builds.

There is also a gap in the parameterized case. It compares tabNames of the second browser with tabsAfterLoad and stops there. The second tab is selected before saving, so the row has everything needed to check that the selection comes back, but nothing looks at it.

Take the row with Browser::kSaveStates. Two tabs, "Library" and "2", are saved with the tab at index 1 current. Suppose loading ignored "stateIndex" and always chose the first tab. The present check still sees "Library" and "2" and passes. With a currentAfterLoad of 1 in that row, the same fault gives 0 against 1 and the case fails. The two rows without kSaveStates expect 0, because the second browser then has only its default tab.

The settings file case has the same weakness. It writes a "Drums" tab whose root is "root/Alpha", and after loading it compares only the names. If the root attribute were dropped on the way back, the names would still match. I add a check of the current index, which is 0, and of the second tab's rootPath. The names check becomes an ASSERT_EQ, because the next line reads the tab at index 1 and should not run when that tab is missing.

The position of the current tab is spelled out as a long expression in two existing cases, and the new ones need it several times. A small currentIndex function keeps the checks readable. The reorder case also builds three unnamed tabs and selects the first. Most of the new cases need the same start with another tab selected, so that setup becomes addNumberedTabs with a count and an index. The reorder case keeps its three tabs and its selection at index 0.

For moving, the existing table goes through the "GUI.TabView.Reorder" message, so the value move returns never shows. The header promises false, with nothing changed, for an index outside the tabs. I call move directly with "3" current and take the first tab to index 2. That gives "2", "3", "1", and the current tab slides from index 2 to index 1 although it was not the one moved. After that, -1 and 3 on either side must return false and leave that order alone.

Closing is documented as selecting the neighbour and returning false while there is only one tab. At either end of three tabs there is only one neighbour, so the answer is fixed: closing "1" must select "2", and closing "3" must select "2". For the middle tab the header does not say which side wins. I accept "1" or "3" there, since a guess would pin down something nobody promised. Each row then closes down to one tab and checks that a further close is refused and leaves the last tab in place.

Renaming has no comment of its own in the header, but the only tab it can sensibly mean is the current one. With "2" current, renaming to "Bass" should give "1", "Bass", "3". I then move that tab to the end, save and load into a second browser, and expect "1", "3", "Bass" with index 2 current. This ties the new name to the stored state, which is where a user would miss it.

A cloned browser is documented to hold clones of the tabs, with the clone of the current one current. Comparing names alone would not tell clones from shared pointers, so I compare the objects one by one as well, and then rename in the copy and look at the first browser. I stop at renaming. Component's copy shares the parameters with the clone, so going further in the copy would probably test that sharing more than the tabs.

Opening a root tab and saving a browser both promise to record the current tab first. Checking that needs a difference between what is shown and what the tab holds, otherwise a missing record would look correct. showRootBehindStalePath makes one: it restores the current tab with "root/Alpha" and then writes "root/Beta" into it. Only recording can turn the path back into "root/Alpha".

The open case starts with a browser without any tab, where openRootTab has to do nothing. After loading from an empty list there is one "Library" tab, and opening gives a second "Library" at index 1. I check the name only while the tree root is shown, so the expected title is clear. With the stale path set on that second tab, another open must record "root/Alpha" into it and make a third tab current. Restoring the third tab must bring back the tree root. These two cases resolve paths, so they register the item views and unregister them at the end, as the switching case does.

One alternative is to drive these operations through commands, as a menu would. That would need command names and probably focus, and a failure would say less about the tabs themselves. Calling BrowserTabs directly fits the way the neighbouring cases already select and restore. I still set kTabCommands in the open and close cases, since that is the setup in which users reach these operations.

Another alternative is one long scenario with opening, renaming, closing and copying in a row. It would be shorter, but the first failure would blur everything after it. Separate cases with their own browser keep each promise apart, and the table for closing prints the starting index when a row fails.

The program itself does not change; only the tests grow. Existing checks stay as strict as they are, with the long index expression replaced by an equal call. The one new include is algorithm, for the std::count that checks the selected neighbour. What rests on header comments rather than on earlier checks is mainly closing, opening, cloning and the direct answers of move, so those are the cases I would look at first if one disagrees with the program.

@@ -3,6 +3,8 @@
  * saved to an attribute list and read back, the whole tab list goes through attribute sections and
  * a settings file, and damaged sections have to come out within limits. Switching has two steps:
  * selecting a tab records the one being left, and restoring a tab applies its root to the tree.
+ * Opening, closing, renaming and moving are also called on the tabs directly, and a copied or saved
+ * browser has to carry along its tabs and which of them is current.
  * Most tests work without any view, and each browser is terminated by the test that made it.
  */
 #include "library/browser/core/BrowserState.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +53,31 @@
     for (Object* state : browser.getTabs().getStates())
         out.push_back(text(static_cast<BrowserState*>(state)->name));
     return out;
+}
+
+/** The position of the current tab among the browser's tabs. */
+std::int32_t currentIndex(Browser& browser) {
+    return browser.getTabs().getStates().index(browser.getTabs().getCurrent());
+}
+
+// Adds unnamed tabs to a browser that has none yet, so they are called "1", "2" and so on, and selects
+// the one at index current. Each keeps the number it got on joining, which lets the names show a new
+// order.
+void addNumberedTabs(Browser& browser, std::int32_t count, std::int32_t current) {
+    for (std::int32_t i = 0; i < count; i++)
+        browser.getTabs().add(makeRef<BrowserState>().get());
+    browser.getTabs().select(static_cast<BrowserState*>(browser.getTabs().getStates().at(current)));
+}
+
+// Shows the folder at shown as the root through the current tab, then writes the path stale into that
+// tab. Only recording the tab again can bring the shown path back into it. Needs the item views
+// registered, as paths are resolved. Returns the current tab.
+BrowserState* showRootBehindStalePath(Browser& browser, const char* shown, const char* stale) {
+    BrowserState* tab = browser.getTabs().getCurrent();
+    tab->setRootPath(shown);
+    browser.getTabs().restore(tab);
+    tab->setRootPath(stale);
+    return tab;
 }
 
 /** A browser over root / Alpha / Sub and root / Beta. */
@@ -107,6 +135,9 @@
     // Two names with kSaveStates. Without it no "states" are written, and the second browser
     // starts with its one default tab.
     std::vector<std::string> tabsAfterLoad;
+    // The second tab is selected before saving, so it has to be the current one wherever the tabs
+    // come back; the default tab is at 0.
+    std::int32_t currentAfterLoad;
 };
 
 class BrowserStatesSave : public ::testing::TestWithParam<FlagsCase> {};
@@ -132,6 +163,7 @@
     auto again = makeBrowser(c.flags);
     again->getTabs().loadStates(*saved);
     EXPECT_EQ(tabNames(*again), c.tabsAfterLoad);
+    EXPECT_EQ(currentIndex(*again), c.currentAfterLoad);
     browser->terminate();
     again->terminate();
 }
@@ -140,15 +172,19 @@
 // whether alone or together. The two keys in the middle are written in each row.
 INSTANTIATE_TEST_SUITE_P(
     Flags, BrowserStatesSave,
-    ::testing::Values(FlagsCase{0, {"showThumbnails", "listViewType"}, {"Library"}},
+    ::testing::Values(FlagsCase{0, {"showThumbnails", "listViewType"}, {"Library"}, 0},
                       FlagsCase{Browser::kSaveStates,
                                 {"states", "stateIndex", "showThumbnails", "listViewType"},
-                                {"Library", "2"}},
-                      FlagsCase{
-                          Browser::kHasListMode, {"showThumbnails", "listViewType", "listMode"}, {"Library"}},
+                                {"Library", "2"},
+                                1},
+                      FlagsCase{Browser::kHasListMode,
+                                {"showThumbnails", "listViewType", "listMode"},
+                                {"Library"},
+                                0},
                       FlagsCase{Browser::kSaveStates | Browser::kHasListMode,
                                 {"states", "stateIndex", "showThumbnails", "listViewType", "listMode"},
-                                {"Library", "2"}}));
+                                {"Library", "2"},
+                                1}));
 
 // Each section is built by hand and must still load. An index of 5 with two tabs becomes 1, an
 // index of -3 becomes 0, and of 1000 tabs the first kMaxStates remain, with the index 999 moved to
@@ -193,8 +229,7 @@
         auto browser = makeBrowser(Browser::kSaveStates);
         ASSERT_TRUE(browser->getTabs().loadStates(*section)) << c.what;
         EXPECT_EQ(browser->getTabs().getStates().count(), c.expectedTabs) << c.what;
-        EXPECT_EQ(browser->getTabs().getStates().index(browser->getTabs().getCurrent()), c.expectedIndex)
-            << c.what;
+        EXPECT_EQ(currentIndex(*browser), c.expectedIndex) << c.what;
         browser->terminate();
     }
 }
@@ -235,7 +270,10 @@
     // must not get in the way of the tabs.
     auto loaded = makeBrowser(Browser::kSaveStates);
     loaded->getTabs().loadStates(again.getAttributes(String("Browser.Tabs")));
-    EXPECT_EQ(tabNames(*loaded), (std::vector<std::string>{"Library", "Drums"})) << "the tabs come back";
+    ASSERT_EQ(tabNames(*loaded), (std::vector<std::string>{"Library", "Drums"})) << "the tabs come back";
+    EXPECT_EQ(currentIndex(*loaded), 0);
+    const auto* drums = static_cast<BrowserState*>(loaded->getTabs().getStates().at(1));
+    EXPECT_STREQ(drums->rootPath.str(), "root/Alpha") << "with the root they had";
     browser->terminate();
     loaded->terminate();
 }
@@ -256,24 +294,113 @@
     };
     for (const Case& c : cases) {
         auto browser = makeBrowser(Browser::kSaveStates);
-        // No states are loaded first, so these three are the only tabs. Each keeps the number it
-        // got on joining, which lets the names show the new order.
-        for (int i = 0; i < 3; i++)
-            browser->getTabs().add(makeRef<BrowserState>().get());
-        browser->getTabs().select(static_cast<BrowserState*>(browser->getTabs().getStates().at(0)));
+        // No states are loaded first, so these three are the only tabs.
+        addNumberedTabs(*browser, 3, 0);
         // The first argument names the list that is reordered, followed by the old and the new
         // index.
         auto message = makeRef<Message>("GUI.TabView.Reorder", Variant(String("browserStates")),
                                         Variant(c.from), Variant(c.to));
         browser->notify(nullptr, *message);
         EXPECT_EQ(tabNames(*browser), c.order) << c.from << " -> " << c.to;
-        EXPECT_EQ(browser->getTabs().getStates().index(browser->getTabs().getCurrent()), c.currentIndex);
+        EXPECT_EQ(currentIndex(*browser), c.currentIndex);
         // The parameter holds the index of the current tab and has to follow a move, or it would
         // point at the tab that took the old place.
         EXPECT_EQ(browser->getParams().findParameterByTag(Browser::kBrowserStates)->getValue().asInt(),
                   c.currentIndex);
         browser->terminate();
     }
+}
+
+// Takes the first tab past the current one, "3", which slides from index 2 to 1 without being moved
+// itself. After that an index just outside the three tabs is tried at both ends and on both sides.
+TEST(BrowserStateTest, MovingAnswersWhetherBothIndicesAreTabs) {
+    auto browser = makeBrowser(Browser::kSaveStates);
+    BrowserTabs& tabs = browser->getTabs();
+    addNumberedTabs(*browser, 3, 2);
+    const BrowserState* const current = tabs.getCurrent();
+    const std::vector<std::string> moved{"2", "3", "1"};
+    EXPECT_TRUE(tabs.move(0, 2));
+    EXPECT_EQ(tabNames(*browser), moved);
+    EXPECT_EQ(currentIndex(*browser), 1);
+
+    struct Case {
+        std::int64_t from;
+        std::int64_t to;
+    } const refused[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}};
+    for (const Case& c : refused) {
+        EXPECT_FALSE(tabs.move(c.from, c.to)) << c.from << " -> " << c.to;
+        EXPECT_EQ(tabNames(*browser), moved) << c.from << " -> " << c.to;
+    }
+    EXPECT_EQ(tabs.getCurrent(), current) << "the same tab is current throughout";
+    browser->terminate();
+}
+
+TEST(BrowserStateTest, RenamingChangesTheCurrentTabAndIsSaved) {
+    auto browser = makeBrowser(Browser::kSaveStates);
+    addNumberedTabs(*browser, 3, 1);
+    browser->getTabs().rename(String("Bass"));
+    EXPECT_EQ(tabNames(*browser), (std::vector<std::string>{"1", "Bass", "3"}));
+    EXPECT_EQ(currentIndex(*browser), 1);
+    // The name belongs to the tab and not to its place, so it goes along to the end.
+    EXPECT_TRUE(browser->getTabs().move(1, 2));
+
+    auto saved = makeRef<Attributes>();
+    ASSERT_TRUE(browser->getTabs().saveStates(*saved));
+    auto again = makeBrowser(Browser::kSaveStates);
+    again->getTabs().loadStates(*saved);
+    EXPECT_EQ(tabNames(*again), (std::vector<std::string>{"1", "3", "Bass"}));
+    EXPECT_EQ(currentIndex(*again), 2);
+    browser->terminate();
+    again->terminate();
+}
+
+// Of three tabs the one at current is closed. A tab at either end has a single neighbour; for the
+// middle one both sides are neighbours, and either may be selected.
+TEST(BrowserStateTest, ClosingSelectsANeighbourAndKeepsTheLastTab) {
+    struct Case {
+        std::int32_t current;
+        std::vector<std::string> left;
+        std::vector<std::string> neighbours;
+    } const cases[] = {
+        {0, {"2", "3"}, {"2"}},
+        {1, {"1", "3"}, {"1", "3"}},
+        {2, {"1", "2"}, {"2"}},
+    };
+    for (const Case& c : cases) {
+        auto browser = makeBrowser(Browser::kSaveStates | Browser::kTabCommands);
+        BrowserTabs& tabs = browser->getTabs();
+        addNumberedTabs(*browser, 3, c.current);
+        EXPECT_TRUE(tabs.closeCurrent()) << c.current;
+        EXPECT_EQ(tabNames(*browser), c.left) << c.current;
+        ASSERT_NE(tabs.getCurrent(), nullptr) << c.current;
+        const std::string selected = text(tabs.getCurrent()->name);
+        EXPECT_EQ(std::count(c.neighbours.begin(), c.neighbours.end(), selected), 1)
+            << c.current << " selected " << selected;
+        // The second close leaves one tab, which then cannot be closed.
+        EXPECT_TRUE(tabs.closeCurrent()) << c.current;
+        const std::vector<std::string> last = tabNames(*browser);
+        EXPECT_EQ(last.size(), 1u) << c.current;
+        EXPECT_FALSE(tabs.closeCurrent()) << c.current;
+        EXPECT_EQ(tabNames(*browser), last) << c.current;
+        EXPECT_EQ(currentIndex(*browser), 0) << c.current;
+        browser->terminate();
+    }
+}
+
+TEST(BrowserStateTest, ACopiedBrowserHasTabsOfItsOwn) {
+    auto browser = makeBrowser(Browser::kSaveStates);
+    addNumberedTabs(*browser, 3, 1);
+    auto copy = adoptRef(static_cast<Browser*>(browser->clone()));
+    ASSERT_EQ(tabNames(*copy), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(currentIndex(*copy), 1);
+    // Equal names could also come from shared tabs, so the objects are compared too.
+    for (std::int32_t i = 0; i < 3; i++)
+        EXPECT_NE(copy->getTabs().getStates().at(i), browser->getTabs().getStates().at(i)) << i;
+    copy->getTabs().rename(String("Bass"));
+    EXPECT_EQ(tabNames(*copy), (std::vector<std::string>{"1", "Bass", "3"}));
+    EXPECT_EQ(tabNames(*browser), (std::vector<std::string>{"1", "2", "3"})) << "the first one keeps its names";
+    copy->terminate();
+    browser->terminate();
 }
 
 TEST(BrowserStateTest, SwitchingTabsRecordsAndAppliesRootAndFocus) {
@@ -308,6 +435,52 @@
     unregisterItemViews();
 }
 
+TEST(BrowserStateTest, OpeningARootTabRecordsTheCurrentOneFirst) {
+    registerItemViews();
+    auto browser = makeBrowser(Browser::kSaveStates | Browser::kRootChanges | Browser::kTabCommands);
+    BrowserTabs& tabs = browser->getTabs();
+    tabs.openRootTab();
+    EXPECT_TRUE(tabs.getStates().isEmpty()) << "nothing opens without a current tab";
+
+    auto empty = makeRef<Attributes>();
+    tabs.loadStates(*empty);
+    tabs.openRootTab();
+    EXPECT_EQ(tabNames(*browser), (std::vector<std::string>{"Library", "Library"})) << "named by the root";
+    EXPECT_EQ(currentIndex(*browser), 1);
+
+    const BrowserState* left = showRootBehindStalePath(*browser, "root/Alpha", "root/Beta");
+    EXPECT_EQ(text(browser->getCurrentRoot()->getTitle()), "Alpha");
+    tabs.openRootTab();
+    EXPECT_STREQ(left->rootPath.str(), "root/Alpha") << "the root shown, not the stale path";
+    EXPECT_EQ(tabs.getStates().count(), 3);
+    EXPECT_EQ(currentIndex(*browser), 2);
+    // Whatever was shown before, the new tab stands for the tree root.
+    tabs.restore(tabs.getCurrent());
+    EXPECT_EQ(browser->getCurrentRoot(), browser->getTreeRoot());
+    browser->terminate();
+    unregisterItemViews();
+}
+
+TEST(BrowserStateTest, SavingABrowserRecordsTheCurrentTabFirst) {
+    registerItemViews();
+    auto browser = makeBrowser(Browser::kSaveStates | Browser::kRootChanges);
+    addNumberedTabs(*browser, 2, 1);
+    const BrowserState* shown = showRootBehindStalePath(*browser, "root/Alpha", "root/Beta");
+    // The browser as an object, where the other tests save its tabs alone.
+    auto saved = makeRef<Attributes>();
+    browser->save(Storage(*saved));
+    EXPECT_STREQ(shown->rootPath.str(), "root/Alpha");
+
+    auto loaded = makeBrowser(Browser::kSaveStates | Browser::kRootChanges);
+    loaded->load(Storage(*saved));
+    EXPECT_EQ(tabNames(*loaded), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(currentIndex(*loaded), 1);
+    EXPECT_STREQ(loaded->getTabs().getCurrent()->rootPath.str(), "root/Alpha");
+    browser->terminate();
+    loaded->terminate();
+    unregisterItemViews();
+}
+
 TEST(BrowserStateTest, APostedRestoreStateLoadsOnceThenApplies) {
     // Starts with an empty queue, so the pump below delivers nothing left over from an earlier
     // test. The reset at the end does the same for the next one.
